Make the cost of building the reshape field follow the part of the crop that the active sliders can affect. Today, setting Enlarge Eyes alone makes WarpField fill, flow and fold-check the node grid over the whole crop, although nodes far from the eyes always end at (0, 0). When the fold limit makes it search for a weaker strength, the flow and the check are repeated over the whole grid for each strength tried. Restrict that work to the affected area. The offsets, grid size and spacing that callers receive must stay exactly as they are now.

WarpField builds its result in two stages. FillNodes sums the handle groups and the radial terms at the nodes, and Untangle turns those sums into a flow and checks that the picture is not squeezed too far. Both stages run over the full grid of cols by rows nodes, whichever sliders are set. The grid is sized from the crop, and the crop has to hold the whole face, so a slider that touches only the eyes pays for the jaw, the forehead and the background as well.

The repetition happens in Untangle. It calls Flow once at full strength, and if minJacobian falls below kMinJacobian it runs ten bisection rounds, each with another Flow and another MinJacobian. A last Flow follows when some positive strength passed. That makes up to twelve flows over the grid. A node with offset (0, 0) is cheap inside Flow, but it is still visited and written, and MinJacobian still evaluates four corner determinants for every still cell that holds crop pixels.

Take a crop of 800 by 800 pixels with a spacing of 5. WarpField makes cols and rows 162 each, which is 26244 nodes. MinJacobian covers the cells that start at or before pixel 799, which is 160 by 160, or 25600 cells. Suppose the only active terms are two eye radials centred at (300, 320) and (500, 320), each with a radius of 88. Nearly all of those nodes and cells can contribute nothing.

The groups and terms already say how far they reach, so I can derive one rectangle of nodes from them before any node is filled. A HandleGroup carries its box in x0, y0, x1 and y1, and a Radial has a centre and a radius. A BrowZone has no radius, but its lift fades to zero at fixed multiples of its width and its eyeGap, so a disc around its centre encloses it. A disc also avoids any dependence on how the face is rolled. I take the union of these boxes, convert it to node indices, and pass it through FillNodes, Flow, MinJacobian and Untangle as a small NodeBox.

In the example, each disc grows by a pixel to 89, so the union runs from 211 to 589 in x and from 231 to 409 in y. Dividing by 5 and rounding outwards gives columns 42 to 118 and rows 46 to 82. One more node on each side gives columns 41 to 119 and rows 45 to 83. That is 79 by 39, or 3081 nodes instead of 26244, and 78 by 38, or 2964 cells instead of 25600. The same saving applies to every bisection round.

The extra ring of nodes is what keeps the fold check complete. A cell can have a determinant other than the still value as soon as one of its four corners moves, so every cell around a moving node has to be examined. With a ring of still nodes inside the rectangle, all those cells lie inside it, and MinJacobian reads only nodes that Flow has written. This matters because the plane from PooledPlane::Take has unspecified contents. Without the ring I would have to clear the plane or treat the boundary cells separately.

Leaving out the other cells cannot change a decision. When all four corners are still, each determinant is sp * sp, which becomes exactly 1 after the division at the end of MinJacobian. The promised lower bound is 0.25, so a 1 in the minimum never decides the comparison with kMinJacobian. The value that MinJacobian returns may be larger than before when the moving cells only stretch, but Untangle uses it solely in that comparison. The bisection therefore visits the same strengths and ends at the same one.

Flow still receives the whole field along with cols and rows, because a followed position may leave the rectangle. The field is zeroed by field.assign before anything is filled, so such a read finds (0, 0), just as it does now. The final loop of Untangle needs to write back only the nodes of the rectangle, since the others already hold Pt{}. FillNodes also starts its blocks of kNodeBlock nodes at the first column of the rectangle. That regroups the lists of nearby handles, but a list leaves out only handles that cannot reach its nodes, so the sums should stay the same.

I considered keeping a separate rectangle for each group and term and adding them up one after another. That would save more when the active features are far apart, but the rectangles overlap, and the order of the float additions at a node could change. A single union is simpler and keeps the loop body of FillNodes as it stands. When the jaw sliders are set, the rectangle probably covers most of the grid. The gain is then small, and the price is a handful of comparisons per face.

Degenerate input needs some thought. If a slider is set but its points are missing, there may be no group and no term at all. The union then keeps its starting values of 1e30 and -1e30, which clamp to the last and the first node, so on the 162-node grid c0 is 161 and c1 is 0. ParallelRows returns at once for a count that is not positive, MinJacobian has no rows to look at, and the field stays all zero, as it is today.

A coordinate that is not a number is passed over, because std::min and std::max keep their first argument when the comparison fails. A disc with such a centre or radius cannot satisfy its inside test, so leaving it out loses nothing. Infinite extents are clamped in float before the conversion to int, so the conversion is always defined. Inside the rectangle, FillNodes still goes through every group and term at each node that lies inside the crop edge.

A test should pin equality rather than speed. WarpField should give the same nodes for one slider at a time and for strong combinations that trigger the bisection, compared with stored offsets from the full-grid computation. Useful cases are a face near the crop edge, where the rectangle is clamped, a rolled face with Brow Lift, and a face that lacks the points for the only active slider. WarpBench.cpp already calls WarpField directly, so it is the natural place to measure the time for a single eye slider.

@@ -102,14 +102,21 @@
   return {ax + (bx - ax) * ty, ay + (by - ay) * ty};
 }
 
-// The flow of the offsets scaled by k, node by node, into out (x then y per node; every value is written).
-// Positions are followed in node units.
-void Flow(const std::vector<Pt>& field, int cols, int rows, int spacing, float k, float* out) {
+// The nodes the sliders can move and a ring of still nodes around them, cut to the grid: columns c0 .. c1 of rows
+// r0 .. r1. Every node outside is (0, 0). Inverted (c1 < c0, r1 < r0) when there is nothing to move.
+struct NodeBox {
+  int c0 = 0, r0 = 0, c1 = -1, r1 = -1;
+};
+
+// The flow of the offsets scaled by k, node by node, into out (x then y per node; every value of the box's nodes is
+// written, and no other). Positions are followed in node units.
+void Flow(const std::vector<Pt>& field, int cols, int rows, const NodeBox& box, int spacing, float k, float* out) {
   const float sp = static_cast<float>(spacing), h = k / static_cast<float>(kFlowSteps) / sp;
   const Pt* F = field.data();
   // Every node follows the field on its own, so rows of nodes run side by side.
-  ParallelRows(rows, [=](int r) {
-    for (int c = 0; c < cols; ++c) {
+  ParallelRows(box.r1 - box.r0 + 1, [=](int row) {
+    const int r = box.r0 + row;
+    for (int c = box.c0; c <= box.c1; ++c) {
       const size_t i = static_cast<size_t>(r) * cols + c;
       float x = static_cast<float>(c), y = static_cast<float>(r);
       if (F[i].x != 0 || F[i].y != 0) {  // still nodes stay still: a flow never leaves them
@@ -126,20 +133,21 @@
   });
 }
 
-// The smallest Jacobian determinant of the resampling map over the cells that hold crop pixels, for offsets stored
-// x then y per node. The map is bilinear in each cell, so its determinant there is smallest at a corner.
-float MinJacobian(const float* field, int cols, int rows, int spacing, int width, int height) {
+// The smallest Jacobian determinant of the resampling map over the cells of the box that hold crop pixels, for
+// offsets stored x then y per node. The map is bilinear in each cell, so its determinant there is smallest at a
+// corner. Cells outside the box are still: their determinant is 1, which no limit on squeezing minds.
+float MinJacobian(const float* field, int cols, const NodeBox& box, int spacing, int width, int height) {
   const float sp = static_cast<float>(spacing);
   int cellRows = 0;
-  while (cellRows + 1 < rows && cellRows * spacing <= height - 1) ++cellRows;
+  while (box.r0 + cellRows < box.r1 && (box.r0 + cellRows) * spacing <= height - 1) ++cellRows;
   // Each row of cells gives its smallest determinant, or NaN when one is not a number; they are then taken in
   // order, so the result is that of a walk over the cells one by one.
   std::vector<float> lows(static_cast<size_t>(cellRows));
   ParallelRows(cellRows, [&](int r) {
-    const float* a = field + static_cast<size_t>(r) * cols * 2;
+    const float* a = field + static_cast<size_t>(box.r0 + r) * cols * 2;
     const float* b = a + static_cast<size_t>(cols) * 2;
     float lo = 1e30f;
-    for (int c = 0; c + 1 < cols && c * spacing <= width - 1; ++c) {
+    for (int c = box.c0; c < box.c1 && c * spacing <= width - 1; ++c) {
       const float* a0 = a + 2 * c;
       const float* b0 = b + 2 * c;
       const float u0x = sp + a0[2] - a0[0], u0y = a0[3] - a0[1];
@@ -167,17 +175,17 @@
 // Turns the summed offsets into the flow that follows them. Should even the flow squeeze the picture more than
 // kMinJacobian allows (many strong sliders at once), all offsets are scaled down together, by the largest factor
 // that keeps it (bisection); a field that is not finite is dropped.
-void Untangle(std::vector<Pt>& field, int cols, int rows, int spacing, int width, int height) {
+void Untangle(std::vector<Pt>& field, int cols, int rows, const NodeBox& box, int spacing, int width, int height) {
   // The flow goes to a spare plane (a fresh vector this size would cost more in page faults than the flow itself).
   PooledPlane out = PooledPlane::Take(2 * field.size());
-  auto minJacobian = [&] { return MinJacobian(out.data(), cols, rows, spacing, width, height); };
-  Flow(field, cols, rows, spacing, 1.0f, out.data());
+  auto minJacobian = [&] { return MinJacobian(out.data(), cols, box, spacing, width, height); };
+  Flow(field, cols, rows, box, spacing, 1.0f, out.data());
   float k = 1;
   if (minJacobian() < kMinJacobian) {
     float good = 0, bad = 1;
     for (int i = 0; i < 10; ++i) {
       k = 0.5f * (good + bad);
-      Flow(field, cols, rows, spacing, k, out.data());
+      Flow(field, cols, rows, box, spacing, k, out.data());
       if (minJacobian() >= kMinJacobian) {
         good = k;
       } else {
@@ -185,9 +193,14 @@
       }
     }
     k = good;
-    if (k > 0) Flow(field, cols, rows, spacing, k, out.data());
-  }
-  for (size_t i = 0; i < field.size(); ++i) field[i] = k > 0 ? Pt{out[2 * i], out[2 * i + 1]} : Pt{};
+    if (k > 0) Flow(field, cols, rows, box, spacing, k, out.data());
+  }
+  for (int r = box.r0; r <= box.r1; ++r) {
+    for (int c = box.c0; c <= box.c1; ++c) {
+      const size_t i = static_cast<size_t>(r) * cols + c;
+      field[i] = k > 0 ? Pt{out[2 * i], out[2 * i + 1]} : Pt{};
+    }
+  }
 }
 
 // The measures of the face the handles are placed by, in crop pixels. The warp measures the face as the pipeline
@@ -460,21 +473,50 @@
   return 0.1f * z.width * browLift * (1.0f - Smoothstep(l)) * (1.0f - u * u) * (1.0f - u * u) * Smoothstep(v);
 }
 
-// Every node's offset: the handle groups and the radial terms, faded towards the crop border. Nodes on or beyond
-// the crop edge hold still, so that the crop pastes back without a seam.
-void FillNodes(std::vector<Pt>& field, int cols, int rows, int spacing, int width, int height,
+// The box of the nodes that the groups and terms can move. A term's reach is grown by a pixel, as a group's box is,
+// against rounding. Coordinates that are not numbers are passed over: what lies there moves nothing.
+NodeBox ReachOf(const std::vector<HandleGroup>& groups, const Terms& terms, int cols, int rows, int spacing) {
+  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+  auto add = [&](float lx, float ly, float hx, float hy) {
+    x0 = std::min(x0, lx);
+    y0 = std::min(y0, ly);
+    x1 = std::max(x1, hx);
+    y1 = std::max(y1, hy);
+  };
+  auto addDisc = [&](Pt centre, float radius) {
+    const float r = radius + 1.0f;
+    add(centre.x - r, centre.y - r, centre.x + r, centre.y + r);
+  };
+  for (const HandleGroup& g : groups) add(g.x0, g.y0, g.x1, g.y1);
+  for (const Radial& rd : terms.noseAndLips) addDisc(rd.centre, rd.radius);
+  for (const Radial& rd : terms.eyes) addDisc(rd.centre, rd.radius);
+  // A brow zone ends 0.45 eye gaps below its centre, 0.7 widths above it and 0.75 widths to either side.
+  for (const BrowZone& z : terms.zones)
+    addDisc(z.centre, Length({std::max(0.7f * z.width, 0.45f * z.eyeGap), 0.75f * z.width}));
+  const float sp = static_cast<float>(spacing);
+  auto node = [](float at, int count) {
+    return static_cast<int>(std::max(0.0f, std::min(static_cast<float>(count - 1), at)));
+  };
+  return {node(std::floor(x0 / sp) - 1.0f, cols), node(std::floor(y0 / sp) - 1.0f, rows),
+          node(std::ceil(x1 / sp) + 1.0f, cols), node(std::ceil(y1 / sp) + 1.0f, rows)};
+}
+
+// The offset of every node of the box: the handle groups and the radial terms, faded towards the crop border. Nodes
+// on or beyond the crop edge hold still, so that the crop pastes back without a seam.
+void FillNodes(std::vector<Pt>& field, int cols, const NodeBox& box, int spacing, int width, int height,
                const std::vector<HandleGroup>& groups, const Terms& terms, const WarpMeasures& m, float browLift) {
   const float fade = 0.06f * static_cast<float>(std::min(width, height));
   // Nodes are independent of each other: rows of them run side by side.
-  ParallelRows(rows, [&](int r) {
+  ParallelRows(box.r1 - box.r0 + 1, [&](int row) {
+    const int r = box.r0 + row;
     const float y = static_cast<float>(r * spacing);
     const std::vector<std::vector<WarpHandle>> nearRow = HandlesNearRow(groups, y);
     std::vector<std::vector<WarpHandle>> near;
     constexpr int kNodeBlock = 16;  // nodes of a row that share one list of the handles reaching them
-    for (int c = 0; c < cols; ++c) {
+    for (int c = box.c0; c <= box.c1; ++c) {
       const float x = static_cast<float>(c * spacing);
-      if (c % kNodeBlock == 0) {
-        const int last = std::min(cols, c + kNodeBlock) - 1;
+      if ((c - box.c0) % kNodeBlock == 0) {
+        const int last = std::min(box.c1, c + kNodeBlock - 1);
         near = HandlesNearColumns(nearRow, x, static_cast<float>(last * spacing));
       }
       const float border =
@@ -517,8 +559,9 @@
   cols = width / spacing + 2;
   rows = height / spacing + 2;
   field.assign(static_cast<size_t>(cols) * static_cast<size_t>(rows), Pt{});
-  FillNodes(field, cols, rows, spacing, width, height, groups, terms, m, s.browLift);
-  Untangle(field, cols, rows, spacing, width, height);
+  const NodeBox box = ReachOf(groups, terms, cols, rows, spacing);
+  FillNodes(field, cols, box, spacing, width, height, groups, terms, m, s.browLift);
+  Untangle(field, cols, rows, box, spacing, width, height);
   return true;
 }
 
